MemorySystem stands in for a POSIX file system, but it only understands plainly spelled paths. `/work//a` and `/work/./a` do not reach `/work/a`, `.//a` turns into the absolute `/a`, and `/work/` is not recognised as the folder `/work`. Please make repeated slashes and `.` components irrelevant to which name a path reaches. In makeFolder, put, open, replace, placeNew, remove, inspect and checkWritable, a trailing slash on an existing folder should mean that folder, with the results its plain name gives. makeFolder should also accept a trailing slash for a new folder. `file/` must not start reaching the file `file`.

The object keeps files and folders under exact strings, so two spellings of one path are the same name only if `Canonical` turns them into the same string. Today it does very little: while the string has more than two characters and starts with "./", it erases those two characters. Everything after that prefix is left as the caller wrote it.

That gives one result which is plainly wrong rather than merely strict. For ".//a" the first pass sees four characters starting with "./" and erases them, which leaves "/a". The loop then stops, because "/a" has only two characters. A path relative to the current folder has become a path under the root, so a test could read or replace the wrong file without any error.

The other spellings simply miss. "/work//a" and "/work/./a" come out of `Canonical` unchanged, and neither string is the key "/work/a". On a real POSIX system all three reach the same file. Since the class is there to stand in for one, library code that joins a folder ending in a slash with a name would fail here for a reason that does not exist on disk.

A trailing slash is the more awkward case. If "/work" is a folder, `put` on "/work/" asks whether `folders` holds "/work/", and it does not. The remaining check is `CreatableLocked`, which probably looks only at the parent, and the parent of "/work/" probably comes out as "/work". So the call can create a file whose name is a folder's name plus a slash. `makeFolder` has the same weakness and can insert "/work/" as a second folder beside "/work".

The fix for the first group belongs in `Canonical`, because the calls already pass their paths through it. I split the path at each slash, drop empty components and "." components, and join the rest with single slashes, starting with "/" when the path is absolute. For ".//a" the components are ".", an empty one and "a", so the result is "a". For "/work//a" and "/work/./a" the result is "/work/a".

I do not want `Canonical` to discard a trailing slash, although that would be the shorter solution. The slash carries meaning: "file/" asks for a folder, and a POSIX system refuses it when "file" is a regular file. A test double that accepted it would be more lenient than the real system and could hide a mistake in the library. `Canonical` is static and cannot know what a name holds, so it reduces the ending to one slash and leaves the decision to its callers. "a//" and "a/." therefore both give "a/".

There is a second reason to keep it. Other calls of the class also use `Canonical`, and one of them might append to what it gets back, as a call that builds a name from a prefix would. Dropping the slash from such a prefix would merge the folder's name with the new file's name. I would still check those callers, but keeping the slash leaves them the ending they have now.

The decision then goes into a small helper, `WithoutSlash`, which takes the set of folders and a canonical name. If the name ends in a slash and the part before it is a known folder, it returns that part; otherwise it returns the name unchanged. It is a free function that receives `folders` as an argument, so the class declaration does not have to change. The calls that use it already hold `state`, so reading the set there is safe.

With it, `put` on "/work/" finds "/work" in `folders` and returns false. `open` passes "/work" to `OpenLocked`, which then treats it as it treats the plain folder name. `placeNew` onto "/work/" returns EEXIST, because its own check now sees the folder. `checkWritable` on "/work/" returns EISDIR where it returns 0 today, and `inspect` describes the folder where it probably reports a missing name now. `remove` looks for "/work" and can take an empty folder away, and `replace` gets the plain folder name on either side.

For a regular file "/work/a", the path "/work/a/" stays "/work/a/" through both steps, because "/work/a" is not in `folders`. The later lookups therefore receive the same string as today, and whatever error they give for it is the one they already give. That is the outcome I want: the new tolerance covers folders and does not extend to files.

`makeFolder` needs a different rule, because its folder usually does not exist yet and `WithoutSlash` would leave "/new/" alone. mkdir accepts that spelling, so here I drop the slash unconditionally, except for the root itself, whose whole name is one character. The existing test against `nodes` then still refuses "/work/a/" when "/work/a" is a file. For an existing "/work", the insert becomes the no-op that the comment there describes, instead of adding a second entry.

The short inputs deserve care. "/" and "//" both give "/", and "/." does too, since a name that already ends in a slash gets no other. An empty path still gives an empty string, "." stays ".", "./." still gives ".", and "./" still gives "./". `WithoutSlash` turns "./" into "." because "." is a folder from the start. ".." gets no special treatment: it remains an ordinary component, since resolving it properly means checking that the folder before it exists, which is a separate question.

Paths that are already plain must come out exactly as they went in. The fuzzers make their folder and archive with `makeFolder` and `put` and require both to succeed, and a test compares `files` with names such as "/work/extracted". Such names contain no empty or "." component and no final slash, so splitting and joining them reproduces them.

A test should put a file at "/work/a" and read it back through "/work//a" and "/work/./a". It should also put "a" and "/a" with different bytes and check that ".//a" gives those of "a". For folders, it should check that `makeFolder` on "/work/" twice succeeds, that `put` on it is refused, that `checkWritable` returns EISDIR, that `placeNew` returns EEXIST, and that `remove` succeeds once the folder is empty. Finally, it should check that opening "/work/a/" for reading fails while "/work/a" exists, which guards the distinction that keeping the slash is meant to preserve.

@@ -32,14 +32,53 @@
   return -1;
 }
 
+// The folder that a canonical `name` with a slash at its end reaches, without that slash: "x/"
+// gives "x" when `folders` holds "x". Any other name comes back as it is, so "x/" for a file "x"
+// keeps its slash and does not reach the file, as on a POSIX system.
+std::string WithoutSlash(const std::set<std::string>& folders, const std::string& name) {
+  if (name.size() > 1 && name.back() == '/') {
+    const std::string bare = name.substr(0, name.size() - 1);
+    if (folders.count(bare) != 0) {
+      return bare;
+    }
+  }
+  return name;
+}
+
 }  // namespace
 
-// Strips each leading "./" while more than two characters remain: "././a" becomes "a", while "./"
-// itself stays "./".
+// Drops the empty and "." components, which lead nowhere: ".//a" and "././a" become "a", and
+// "/x//y/./z" becomes "/x/y/z". A path that asks for a folder keeps that in one slash at its end
+// ("x//" and "x/." become "x/"), for the caller to settle with WithoutSlash. ".." is a component
+// like any other.
 std::string MemorySystem::Canonical(const char* path) {
-  std::string name = path;
-  while (name.size() > 2 && name.compare(0, 2, "./") == 0) {
-    name.erase(0, 2);
+  const std::string given = path;
+  std::string name = given.compare(0, 1, "/") == 0 ? "/" : "";
+  bool asksForFolder = false;
+  std::size_t at = 0;
+  while (at < given.size()) {
+    const std::size_t slash = given.find('/', at);
+    const std::size_t end = slash == std::string::npos ? given.size() : slash;
+    const std::string part = given.substr(at, end - at);
+    if (part.empty() || part == ".") {
+      asksForFolder = true;
+    } else {
+      // Only the "/" of an absolute path is there already.
+      if (!name.empty() && name.back() != '/') {
+        name += '/';
+      }
+      name += part;
+      asksForFolder = slash != std::string::npos;
+    }
+    at = end + 1;
+  }
+  // Nothing but "." components: the current folder, with its slash if one was given last. An empty
+  // path stays empty.
+  if (name.empty() && !given.empty()) {
+    return given.back() == '/' ? "./" : ".";
+  }
+  if (asksForFolder && name.back() != '/') {
+    name += '/';
   }
   return name;
 }
@@ -80,7 +119,11 @@
 
 bool MemorySystem::makeFolder(const std::string& path) {
   std::lock_guard<std::mutex> hold(state);
-  const std::string name = Canonical(path.c_str());
+  std::string name = Canonical(path.c_str());
+  // As mkdir does, "x/" makes "x": the slash goes whether or not the folder exists yet.
+  if (name.size() > 1 && name.back() == '/') {
+    name.pop_back();
+  }
   // A file already holding the name, or a missing parent, refuses; a folder that already exists is
   // inserted again as a no-op and reports true.
   if (nodes.count(name) != 0 || CreatableLocked(name) != 0) {
@@ -92,7 +135,8 @@
 
 bool MemorySystem::put(const std::string& path, const void* bytes, std::size_t size) {
   std::lock_guard<std::mutex> hold(state);
-  const std::string name = Canonical(path.c_str());
+  // Without its slash a folder is known as one, so no file "x/" can appear inside the folder "x".
+  const std::string name = WithoutSlash(folders, Canonical(path.c_str()));
   if (folders.count(name) != 0 || CreatableLocked(name) != 0) {
     return false;
   }
@@ -255,7 +299,7 @@
 
 std::FILE* MemorySystem::open(const char* path, const char* mode) {
   std::lock_guard<std::mutex> hold(state);
-  return OpenLocked(Canonical(path), mode);
+  return OpenLocked(WithoutSlash(folders, Canonical(path)), mode);
 }
 
 // Modes as fopen reads them: "r", "w" or "a", with "+" for both ways and
@@ -405,26 +449,29 @@
 
 int MemorySystem::replace(const char* from, const char* to) {
   std::lock_guard<std::mutex> hold(state);
-  const int error = MoveLocked(Canonical(from), Canonical(to));
+  const std::string source = WithoutSlash(folders, Canonical(from));
+  const std::string target = WithoutSlash(folders, Canonical(to));
+  const int error = MoveLocked(source, target);
   // The seam's form: -1 with errno set, where MoveLocked gives the value.
   return error == 0 ? 0 : Fail(error);
 }
 
 int MemorySystem::placeNew(const char* from, const char* to) {
   std::lock_guard<std::mutex> hold(state);
-  const std::string target = Canonical(to);
+  const std::string source = WithoutSlash(folders, Canonical(from));
+  const std::string target = WithoutSlash(folders, Canonical(to));
   // Unlike replace, any existing target refuses, and the errno value is returned directly rather
   // than through errno.
   if (nodes.count(target) != 0 || folders.count(target) != 0) {
     return EEXIST;
   }
-  return MoveLocked(Canonical(from), target);
+  return MoveLocked(source, target);
 }
 
 // A folder goes when it is empty, as rmdir does.
 int MemorySystem::remove(const char* path) {
   std::lock_guard<std::mutex> hold(state);
-  const std::string name = Canonical(path);
+  const std::string name = WithoutSlash(folders, Canonical(path));
   // A file goes at once; open streams and handles keep its node, and `durable` keeps the name
   // until its folder is synced.
   if (nodes.erase(name) != 0) {
@@ -453,7 +500,7 @@
 int MemorySystem::inspect(const char* path, FileInfo* info) {
   std::lock_guard<std::mutex> hold(state);
   // Always 0: a missing name shows only through the default FileInfo.
-  Describe(Canonical(path), info);
+  Describe(WithoutSlash(folders, Canonical(path)), info);
   return 0;
 }
 
@@ -465,7 +512,7 @@
 
 int MemorySystem::checkWritable(const char* path) {
   std::lock_guard<std::mutex> hold(state);
-  const std::string name = Canonical(path);
+  const std::string name = WithoutSlash(folders, Canonical(path));
   // Only a folder's name is refused, with the errno value returned; a missing name gives 0.
   return folders.count(name) != 0 ? EISDIR : 0;
 }
